The background commands `SetPageImage` and `SetPageColor` cannot change one thing at a time. A command that gives a new colour or picture but leaves out margins or transparency loses the values the pages had, so the caller has to repeat settings it may not know.

A command carrying `keep_missing` set to `true` should keep the current margins, transparency and colour channels that it leaves out. The same goes for the text shadow values and the page, shadow and drag switches, whenever the command reads them. The picture and its arrangement still come from the command. Commands without `keep_missing` must behave as they do today.

Both background commands treat their arguments as a complete description of the page. `ExecSetPageImage` assigns `style_.transparency` and calls `SetMargins` from `TRANS`, `L`, `U`, `R` and `B` whether or not those arguments exist. `ExecSetPageColor` does the same with `Lvalue`, `Uvalue`, `Rvalue` and `Bvalue`, then builds `page_color` from `R`, `G`, `B` and `TRANS`. An absent argument reaches `StringToInt` as empty text, which presumably gives 0.

That is fine for a settings panel that sends everything it has. It is awkward for a caller that only wants to swap the picture or the colour. Such a caller must first find out the four margins and the transparency and send them back, or the pages lose them. The widget already holds all of these values in `style_`, so the information is there and is simply overwritten.

Take pages whose colour is 0xFF302010 with margins of 20 on each side, and a `SetPageColor` that gives only `R` 255, `G` 128 and `B` 0. If empty text reads as 0, the present lines set all four margins to 0 and the colour to 0x000080FF, which is fully transparent. With `keep_missing` set to `true`, the margins stay at 20 and the colour becomes 0xFF0080FF, because the alpha byte is taken from the old colour.

I cannot make keeping the default. A command that leaves out a margin today gets the result of reading empty text, and some caller may probably depend on that, for instance to clear a margin. The two commands are reached by name through `ExecCommand`, so any script can send them with any set of arguments. An explicit argument leaves those calls alone and lets a new caller ask for the other meaning.

The decision belongs in one small helper, `TakesArg`. It answers true for every key when `keep_missing` is not `true`, and otherwise only when the text under the key is not empty. `NumberArg` builds on it and returns either the parsed number or the current one passed in. I prefer this to a test at each margin and channel, because both commands and the shadow code then share one definition of a missing value.

For numbers, I count an empty text as missing, since `Narrow` already falls back from narrow to wide text and returns an empty string when neither is there. Switches are different. `SwitchArg` asks `FindChild` whether the argument exists, so a switch that is given as empty text is off. For a switch, any text other than `true` already means off, and an empty text should not become an exception to that.

The margins go through `TakeMargins`, which takes the four argument names because the two commands use different ones. In the picture command `R` and `B` are margins, while in the colour command they are channels. Passing the names keeps that difference visible at the call and avoids a helper that has to know which command it serves. All four arguments are evaluated before `SetMargins` runs, so reading the old margins from the same style is safe.

Transparency needs some care because the widget stores an alpha and the commands carry a percentage. `AlphaFromPercent` cuts the fraction, so 50 becomes 127. Turning 127 back into a percentage gives 49.8, which cuts to 49, and converting that again gives 124. A kept transparency would therefore drift with each command. So I leave `style_.transparency` untouched when `TRANS` is missing, and in the colour command I reuse the top byte of the old `page_color` directly.

The colour command can also keep single channels. With a page colour of 0x7F302010, a command with `keep_missing` and only `G` 255 gives 0x7F30FF10: red stays in the lowest byte, blue in the third byte and the alpha in the top byte. Under the present lines the same command gives 0x0000FF00, again assuming that empty text reads as 0.

The picture and its arrangement stay outside the option. A picture sent without `save_string` has a meaning of its own, which is that it fills the page. If a missing arrangement also meant keeping the old one, a caller could no longer switch from an arranged photo to a built-in picture while keeping the margins, and that is one of the most useful cases here. I state this in the comment above the command.

The shadow is the least obvious part. `BindFirstTimeControls` runs for both commands as long as `check_page_view_` is null, and it applies the shadow arguments as well. With no `textshadow_color`, `ApplyShadowArgs` sets the colour to 0xFF171717 and returns before it reads the radius. Under `keep_missing` that reset would contradict the option, so the early return now applies only without it, and the channels in `v` start from the current shadow colour. `ReadNumbers` leaves a slot alone when its piece has no digits, so even a partly filled colour works.

Suppose the shadow is 0x7F302010 with a radius of 6 and the command gives only `textshadow_radius` 4. Today the shadow turns to 0xFF171717 and the radius stays 6, because the function returns early. With `keep_missing`, the colour stays 0x7F302010 and the radius becomes 4. The lower limits of 2 and 20 still apply to values that the command gives. A kept radius or alpha is not raised, since it is already what the pages use.

The three switches in `BindFirstTimeControls` follow the same rule, because a second run of that function would otherwise turn off the drag or the text shadow when the command does not mention them. One point needs checking: on the very first command, the current values are those the widget starts with, so a kept shadow colour or transparency is only as sensible as those starting values. The header probably gives them usable defaults, but a caller that restores saved settings at start-up should simply send the full set without `keep_missing`.

A test should send a full colour command, then one with `keep_missing` and a single channel, and compare `Style()` for the margins and all four bytes of the colour. A second test should swap the picture and find the old margins and the exact old transparency, including a percentage such as 50 that does not survive a round trip. A third should cover the shadow with only a radius given. Finally, the same partial commands without `keep_missing` should give the results they give now, including the 0xFF171717 shadow.

@@ -62,6 +62,34 @@
   return v;
 }
 
+// True when a command carries "keep_missing" as "true": the values it leaves out then keep what the
+// widget has. Without it they are read as empty text, so a command describes the whole background.
+bool KeepsMissing(ZuGuiArgs* args) { return args->GetChildString("keep_missing") == "true"; }
+
+// True when the command's own text under `key` is to be read. Without "keep_missing" that is always
+// so, even for an absent value; with it, the text must not be empty.
+bool TakesArg(ZuGuiArgs* args, const char* key) { return !KeepsMissing(args) || !Narrow(args, key).empty(); }
+
+// The number under `key`, or `current` when the command leaves it out and keeps what is missing.
+int NumberArg(ZuGuiArgs* args, const char* key, int current) {
+  return TakesArg(args, key) ? StringToInt(Narrow(args, key)) : current;
+}
+
+// The same for a switch. Any text other than "true" turns it off, an empty one too, so only a
+// switch that is not there at all counts as missing.
+bool SwitchArg(ZuGuiArgs* args, const char* key, bool current) {
+  if (KeepsMissing(args) && !args->FindChild(key)) return current;
+  return args->GetChildString(key) == "true";
+}
+
+// Sets the four margins from the arguments. The names are passed in because the two background
+// commands call their margins differently.
+void TakeMargins(ZuGuiArgs* args, const char* left, const char* top, const char* right, const char* bottom,
+                 PageStyle* style) {
+  style->SetMargins(NumberArg(args, left, style->MarginL()), NumberArg(args, top, style->MarginU()),
+                    NumberArg(args, right, style->MarginR()), NumberArg(args, bottom, style->MarginB()));
+}
+
 }  // namespace
 
 // A control that its frame does not have counts as 0, so a missing margin slider gives a margin of
@@ -73,10 +101,12 @@
 }
 
 // Sets the shadow colour and radius from the arguments. With no colour given, the shadow becomes
-// an opaque dark grey, the radius stays as it was and the transparency argument is not read.
+// an opaque dark grey, the radius stays as it was and the transparency argument is not read. Under
+// "keep_missing" each of the three is read on its own, and one that is not given stays as it was.
 void ZuNovelWidget::ApplyShadowArgs(ZuGuiArgs* args) {
+  const bool keep = KeepsMissing(args);
   const std::string color = Narrow(args, "textshadow_color");
-  if (color.empty()) {
+  if (color.empty() && !keep) {
     shadow_color_ = 0xFF171717u;
     return;
   }
@@ -84,18 +114,30 @@
   // packed as alpha, blue, green, red from the top byte down. With "255,16,32,48" and a
   // transparency of 50, the alpha is 127 and the result is 0x7F302010.
   int v[4] = {0, 0, 0, 0};
+  // ReadNumbers leaves the slot of a missing number alone, so starting from the present channels
+  // keeps the whole colour when none is given, and single channels when some are.
+  if (keep) {
+    v[1] = static_cast<int>(shadow_color_ & 0xFF);
+    v[2] = static_cast<int>((shadow_color_ >> 8) & 0xFF);
+    v[3] = static_cast<int>((shadow_color_ >> 16) & 0xFF);
+  }
   ReadNumbers(color, v, 4);
-  // The radius is at least 2 and the percentage at least 20, so a missing or smaller number still
-  // leaves a visible shadow, with an alpha of 51 or more.
-  shadow_radius_ = std::max(2, StringToInt(Narrow(args, "textshadow_radius")));
-  const int trans = std::max(20, StringToInt(Narrow(args, "textshadow_trans")));
-  shadow_color_ = (static_cast<uint32_t>(AlphaFromPercent(trans)) << 24) | ((static_cast<uint32_t>(v[3]) & 0xFF) << 16) |
+  // The radius read is at least 2 and the percentage read at least 20, so a small number, or a
+  // missing one that is not kept, still leaves a visible shadow, with an alpha of 51 or more. Kept
+  // values are not raised.
+  if (TakesArg(args, "textshadow_radius"))
+    shadow_radius_ = std::max(2, StringToInt(Narrow(args, "textshadow_radius")));
+  uint32_t alpha = shadow_color_ >> 24;
+  if (TakesArg(args, "textshadow_trans"))
+    alpha = static_cast<uint32_t>(AlphaFromPercent(std::max(20, StringToInt(Narrow(args, "textshadow_trans")))));
+  shadow_color_ = (alpha << 24) | ((static_cast<uint32_t>(v[3]) & 0xFF) << 16) |
                   ((static_cast<uint32_t>(v[2]) & 0xFF) << 8) | (static_cast<uint32_t>(v[1]) & 0xFF);
 }
 
 // Run by both background commands for as long as check_page_view_ is null. If the content view or
 // that check box cannot be found, the next command tries again. The shadow is applied before the
-// lookup, so it takes effect even without the controls.
+// lookup, so it takes effect even without the controls. Each run reads the shadow and the switches
+// anew; "keep_missing" stops a command that does not mention them from resetting them.
 void ZuNovelWidget::BindFirstTimeControls(ZuGuiArgs* args) {
   ApplyShadowArgs(args);
   ZuWidget* root = GetRoot();
@@ -106,8 +148,8 @@
   // The horizontal drag is restored from its setting whichever background the pages have (with a
   // page colour too: a saved choice is never lost).
   check_hdrag_ = FindIn<ZuCheckBox>(content, u"checkHDRAG");
-  style_.show_page = args->GetChildString("show_page") == "true";
-  style_.text_shadow = args->GetChildString("show_textshadow") == "true";
+  style_.show_page = SwitchArg(args, "show_page", style_.show_page);
+  style_.text_shadow = SwitchArg(args, "show_textshadow", style_.text_shadow);
   // The boxes are set without notification, because the style already holds the value and
   // OnCheckBoxChanged would otherwise handle it as a click by the user.
   if (check_page_view_) {
@@ -118,7 +160,7 @@
     check_text_shadow_->SetListener(this);
     check_text_shadow_->SetCheckNoNotify(style_.text_shadow);
   }
-  style_.horizontal_drag = args->GetChildString("horizon_drag") == "true";
+  style_.horizontal_drag = SwitchArg(args, "horizon_drag", style_.horizontal_drag);
   if (check_hdrag_) {
     check_hdrag_->SetListener(this);
     check_hdrag_->SetCheckNoNotify(style_.horizontal_drag);
@@ -146,6 +188,9 @@
 // Takes a picture as the page background. In this command L, U, R and B are the four margins;
 // ExecSetPageColor uses the names R, G and B for colour channels and takes its margins from
 // Lvalue, Uvalue, Rvalue and Bvalue.
+// With "keep_missing" the margins and the transparency that are not given stay as they are, so a
+// picture can be swapped by its path alone. The picture and its arrangement are never kept: a
+// missing save_string already says that the picture fills the page.
 void ZuNovelWidget::ExecSetPageImage(ZuGuiArgs* args) {
   if (!check_page_view_)
     BindFirstTimeControls(args);
@@ -163,9 +208,10 @@
   if (source_image_path_.empty()) source_image_path_ = NarrowToWide(args->GetChildString("image_path"), 0);
   // A relative path is the executable's folder's, never the current one's.
   if (!source_image_path_.empty() && source_image_path_[0] != u'/') source_image_path_ = GetModuleDirectoryW() + source_image_path_;
-  style_.transparency = AlphaFromPercent(StringToInt(Narrow(args, "TRANS")));
-  style_.SetMargins(StringToInt(Narrow(args, "L")), StringToInt(Narrow(args, "U")), StringToInt(Narrow(args, "R")),
-                    StringToInt(Narrow(args, "B")));
+  // The style holds the alpha, not the percentage. A kept one is left untouched, because a trip
+  // through the percentage would lower it: 127 would come back as 124.
+  if (TakesArg(args, "TRANS")) style_.transparency = AlphaFromPercent(StringToInt(Narrow(args, "TRANS")));
+  TakeMargins(args, "L", "U", "R", "B", &style_);
   // Rendered once the margins are known, at the size of the pages it is drawn on: when it has been
   // decoded, off the UI thread (the pages keep the background they show until then).
   if (!StartPagePicture(source_image_path_)) {
@@ -192,17 +238,21 @@
 }
 
 // Takes a plain colour as the page background. R, G and B are channels here, so the margins come
-// under the longer names.
+// under the longer names. With "keep_missing" the margins, the channels and the transparency that
+// are not given stay as they are.
 void ZuNovelWidget::ExecSetPageColor(ZuGuiArgs* args) {
-  style_.SetMargins(StringToInt(Narrow(args, "Lvalue")), StringToInt(Narrow(args, "Uvalue")),
-                    StringToInt(Narrow(args, "Rvalue")), StringToInt(Narrow(args, "Bvalue")));
-  const uint32_t r = static_cast<uint32_t>(StringToInt(Narrow(args, "R"))) & 0xFF;
-  const uint32_t g = static_cast<uint32_t>(StringToInt(Narrow(args, "G"))) & 0xFF;
-  const uint32_t b = static_cast<uint32_t>(StringToInt(Narrow(args, "B"))) & 0xFF;
+  TakeMargins(args, "Lvalue", "Uvalue", "Rvalue", "Bvalue", &style_);
+  // What is kept comes from the page colour in the style, whichever background the pages show now.
+  const uint32_t last = style_.page_color;
+  const uint32_t r = static_cast<uint32_t>(NumberArg(args, "R", static_cast<int>(last & 0xFF))) & 0xFF;
+  const uint32_t g = static_cast<uint32_t>(NumberArg(args, "G", static_cast<int>((last >> 8) & 0xFF))) & 0xFF;
+  const uint32_t b = static_cast<uint32_t>(NumberArg(args, "B", static_cast<int>((last >> 16) & 0xFF))) & 0xFF;
+  uint32_t alpha = last >> 24;
+  if (TakesArg(args, "TRANS")) alpha = static_cast<uint32_t>(AlphaFromPercent(StringToInt(Narrow(args, "TRANS"))));
   // Red goes in the lowest byte and blue in the third, the same layout as the shadow colour. R
-  // 255, G 128, B 0 with TRANS 100 gives 0xFF0080FF.
-  style_.page_color = (static_cast<uint32_t>(AlphaFromPercent(StringToInt(Narrow(args, "TRANS")))) << 24) | (b << 16) |
-                      (g << 8) | r;
+  // 255, G 128, B 0 with TRANS 100 gives 0xFF0080FF. G 255 alone, kept with 0x7F302010, gives
+  // 0x7F30FF10.
+  style_.page_color = (alpha << 24) | (b << 16) | (g << 8) | r;
   style_.color_background = true;
   // A picture still being decoded would replace the colour chosen after it.
   CancelPagePicture();
